The registry benchmark measures the lookups of a download start only when no record exists for that download. Starting a download again after it failed is just as common: its record is found and is unfinished, so no new record number is needed. Nothing measures that path today, so a slowdown there would go unnoticed. Please add a measurement of it against the same store of a thousand failed downloads, for both the first and the last record, and have it report an error when the right record is not found. The existing benchmarks must keep their names and what they measure.

The header comment says what the lookup benchmark covers: one start of a download that finds no record, in a store of a thousand failed downloads. It ends with the next record number being found. BM_StartLookupsInAStoreOfAThousandRecords confirms this at its end, because it reports an error unless `next` is 1000. So the only start that is measured is a miss.

FindRecord has another outcome. When a record matches both the URL and the destination and its "Percent" is present and not "100%", the function returns TRUE, sets the key name and sets the next number to -1. That is what happens when a user starts a failed download again. This path reads the values of a matching record and does not need NextRecordNumber, so its cost can change independently of the cost of a miss. The present benchmark cannot show such a change.

The data for the second case already exists. HistoryStore creates records 0 to 999, each with its own "FileName" and "URL" and a "Percent" of "0%", so every one of them is an unfinished record that can be found. What is missing is a benchmark that asks for one of them. I therefore want a separate benchmark on the same store, not a mode of the existing one. The existing name and its meaning stay stable, so results taken before and after remain comparable.

Two things stand in the way of sharing the store. The first is that it is a static local variable of the existing benchmark function. A second static in the new function would create the thousand records twice, and key creation is committed before each call returns, so that setup is not free. I move the static into an accessor, `history_store()`, written the same way as the existing `store()` function. The store is still built on first use, so a run filtered to the block writes alone does not pay for it.

The second is that the destination and URL of a record are spelled inline in the constructor's loop. The lookup compares both byte for byte, so a benchmark that repeated those literals would turn into a miss as soon as one copy changed. I put them into two small functions, `HistoryDestination` and `HistoryUrl`, which both the constructor and the new benchmark call. The texts stay exactly as they are, so the stored records are the same as today. The record count becomes `kHistoryRecords`, because the new benchmark needs the number of the last record.

Which record to ask for matters. FindRecord is documented to take the first match in enumeration order, and "FileName" is the value name the store indexes. With the index, the cost should follow the number of records holding that destination, not their position. A scan from the front that stops at the match would be cheap for an early record and expensive for a late one. Measuring a single record could hide that difference, so I take the record number as the benchmark argument and register 0 and 999. Subkeys are enumerated in byte order of their names, and "Down0" sorts first and "Down999" last among these names, so the two arguments are also the two ends of the enumeration.

Two inputs show the difference. The existing benchmark asks for the destination /tmp/tiny.bin, which no record holds, and it expects `next` to be 1000. With argument 999 the new benchmark asks for the destination /tmp/failed-999 and the matching URL. It expects a true result, the key name "Down999" and a next number of -1. With argument 0 the destination is /tmp/failed-0 and the key name must be "Down0".

Those three results are also what the benchmark has to verify, because a lookup that quietly misses would still produce a plausible time for the wrong work. I start `next` at 0, so that -1 can only come from the call. After the loop the benchmark reports an error if the result is false, the key name differs from `RecordKeyName(n)`, or `next` is not -1. This also catches a store that was not filled properly, since the constructor ignores the results of its value writes.

Each iteration closes the registry first, so that the lookup opens the store again as a new process would. This matches the description of the existing measurement and keeps the two times comparable. The URL and destination strings are built before the loop, so their formatting is not timed. The new benchmark also calls `use()` at its start, so it reads the right store whichever benchmark ran before it, and it closes the registry when it is done.

I leave the check for 1000 in the existing benchmark as a literal, because both its message and the benchmark's name state that number. I also considered varying the store size, but that answers a different question and would need a separate store for each size. The header comment has to describe the new case, since it lists what is measured.

@@ -5,6 +5,10 @@
 // The store's work of one start of a download that finds no record, in a store holding a
 // thousand records of failed downloads: the store opened afresh (as by a new process), the
 // record looked up by destination and URL, the next record number found.
+//
+// The store's work of one start that resumes a failed download, in the same store: the store
+// opened afresh, the unfinished record found by destination and URL. Measured for the first and
+// for the last record, which are also the two ends of the enumeration.
 //
 // The store lives in a temporary XDG_DATA_HOME, removed afterwards.
 #include <benchmark/benchmark.h>
@@ -76,6 +80,14 @@
 }
 BENCHMARK(BM_RecordWritesPerBlock)->Threads(1)->Threads(5)->UseRealTime();
 
+// How many records the history store holds, numbered from 0.
+constexpr int kHistoryRecords = 1000;
+
+// The "FileName" and the "URL" of record n of the history store. A lookup compares both byte for
+// byte, so the store and the benchmarks take them from here.
+std::string HistoryDestination(int n) { return "/tmp/failed-" + std::to_string(n); }
+std::string HistoryUrl(int n) { return "http://127.0.0.1/missing-" + std::to_string(n); }
+
 // A store of a thousand unfinished records, in its own XDG_DATA_HOME.
 class HistoryStore {
  public:
@@ -84,13 +96,13 @@
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     use();
     PrepareStore();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kHistoryRecords; ++n) {
       const std::string path = RecordPath(n);
       CreateRecord(path, n);
       CRegistryKey record;
       if (!record.OpenKey(HKEY_CURRENT_USER, path)) continue;
-      record.SetStringValue(kValueFileName, "/tmp/failed-" + std::to_string(n));
-      record.SetStringValue(kValueUrl, "http://127.0.0.1/missing-" + std::to_string(n));
+      record.SetStringValue(kValueFileName, HistoryDestination(n));
+      record.SetStringValue(kValueUrl, HistoryUrl(n));
       record.SetStringValue(kValuePercent, "0%");
       record.CloseKey();
     }
@@ -111,9 +123,14 @@
   std::string dir_;
 };
 
+// The one history store, made on first use and shared by the lookup benchmarks.
+HistoryStore& history_store() {
+  static HistoryStore instance;
+  return instance;
+}
+
 void BM_StartLookupsInAStoreOfAThousandRecords(benchmark::State& state) {
-  static HistoryStore history;
-  history.use();
+  history_store().use();
   std::string key_name;
   std::int32_t next = -1;
   for (auto _ : state) {
@@ -126,6 +143,31 @@
 }
 BENCHMARK(BM_StartLookupsInAStoreOfAThousandRecords)->Unit(benchmark::kMicrosecond);
 
+// A start that finds its unfinished record. The argument is the record's number: times that
+// differ between the first and the last record show a lookup that walks the records.
+void BM_ResumeLookupsInAStoreOfAThousandRecords(benchmark::State& state) {
+  history_store().use();
+  const int n = static_cast<int>(state.range(0));
+  const std::string url = HistoryUrl(n);
+  const std::string dest = HistoryDestination(n);
+  std::string key_name;
+  std::int32_t next = 0;
+  bool unfinished = false;
+  for (auto _ : state) {
+    platform::close_registry_for_testing();
+    unfinished = FindRecord(url, dest, key_name, &next) != FALSE;
+    benchmark::DoNotOptimize(unfinished);
+  }
+  if (!unfinished || key_name != RecordKeyName(n) || next != -1) {
+    state.SkipWithError("the unfinished record was not found");
+  }
+  platform::close_registry_for_testing();
+}
+BENCHMARK(BM_ResumeLookupsInAStoreOfAThousandRecords)
+    ->Arg(0)
+    ->Arg(kHistoryRecords - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
